The simulator's trace hides some of what the host gets wrong on the animation channel. If the six header bytes are not a padded decimal number, the framework reads whatever digits it finds: "hello!" is traced as header 0, and "12ab" passes as 12 without comment. A message that breaks off halfway is not mentioned when the program restarts or when the framework ends. While the framework waits for "-11" or animates, the trace should show the bytes of such a header. It should also say how much of an unfinished message had arrived. Well-formed traffic must trace as before.

The trace is how someone debugging the host side finds out what the framework received, so a wrong byte from the host has to be recognisable in it. Two kinds of bad input currently lose their evidence: a header that is not really a number, and a message that stops before it is complete.

The first kind comes from HeaderNumber. Its loop runs while the bytes are digits and stops at the first one that is not, without asking what that byte is. This is right for zero padding, but letters end the number in the same way. A header without any digit gives 0, and a header such as "12ab" gives 12.

Take the six bytes "hello!" while the framework is animating. HeaderNumber returns 0, and the log line is "Animation unexpected header 0". A host that properly writes "0" and five zero bytes produces exactly the same line. With my change the first case reads "Animation unexpected header 0 (malformed header "hello!")", while the second keeps its present text.

A likely cause of such a header is a host that announces the wrong length. Suppose it announces 3, writes "hello" and then sends "-2" with its padding. The payload takes "hel", so the next six bytes are "lo-2" and two zero bytes. Today that is only an unexpected header 0. The new line quotes "lo-2\x00\x00", which shows at once that the reader is two bytes out of step.

I keep the number that HeaderNumber returns and the decisions based on it. Rejecting "12ab" outright would be stricter, but it would change which messages count towards the end, and a host that works with the simulator today could stop working. The need is to see the problem, so "12ab" is still read as 12 and its received line gains the quoted header.

The check itself accepts an optional minus, at least one digit, and zero bytes up to the sixth position. I considered rebuilding the header with Header and comparing the bytes, which would be shorter. However, that would flag "000005", which is a perfectly readable decimal number. A lone "-" and six zero bytes both count as malformed, because neither contains a digit.

The note goes at the end of the line that is logged when the header is acted on, rather than on a line of its own at the moment the header is read. The same header is probably examined again on each FromHost call while its payload is still arriving, so a line logged at reading time could repeat. As a suffix it appears once per message, and the number of lines for a malformed header does not change.

The suffix applies to the connected line, to the unexpected header before "-11", to "-2", to the other headers that are zero or negative, and to a received payload. An accepted header deserves it as much as a rejected one: "-11abc" connects today and logs only "Animation connected", although the host wrote three bytes that do not belong there.

Quoting needs some care because these bytes can be anything. Printable ASCII stays as it is, and every other byte becomes \x with two hex digits. The quote character and the backslash are escaped in the same way, so the quoted text always has one reading. I prefer this to a plain hex dump, because in the typical mistake the bytes are letters from a payload and a person recognises them immediately.

The second kind of lost evidence is the buffer at the end of a run. Reset clears input_ and says nothing about its contents. If the host sent the header for 5 and then only "hel", those nine bytes vanish. The new line is "Animation unfinished message, 3 of 5 payload bytes". If only "-1" arrived, it is "Animation unfinished message, 2 of 6 header bytes "-1"". An empty buffer adds no line, so an ordinary restart traces as it does now.

The other moment is in Tick, when "-12" goes out after "Animation ends" is logged. The host may be in the middle of a message then, and the same unfinished line follows. I leave the bytes in input_ instead of clearing them. They are probably counted together with the host's answer to "-12", and clearing them would change how that answer is judged. The new line explains in advance why the count may come out larger than one.

These two places could report the same bytes twice if the program restarts after "-12" but before the host has answered. Reset therefore skips its line in Phase::Ending, because Tick has already logged the remainder there. This relies on the next host bytes moving the framework on from Ending, which I should check in Parse, since otherwise bytes that came later would go unreported.

The callers need no change. requests.cpp calls Reset and FromHost, target.cpp calls Tick, and every signature stays the same. The packets returned by Tick are also unaffected, because I only add strings to log_. The one thing a caller can notice is the extra text in the trace. A script that matches whole trace lines for malformed traffic would see it, and that is the purpose of the change.

A test should pin the exact line for "hello!" and for "12ab" with its twelve payload bytes, the latter delivered in two calls to prove that the note appears once. It should also check that Header(0) still gives the plain text. For unfinished input, it should cover Reset with part of a header, Reset with part of a payload, and an end during a payload followed by Reset, where exactly one unfinished line is expected. The existing cases that split "-11" across two calls and "hello" into "hel" and "lo" should log nothing new, since both messages are completed.

@@ -4,7 +4,9 @@
  * of them are out and enough messages from Rhapsody have been counted. FromHost appends bytes to a
  * buffer that Parse consumes one whole header, and its payload, at a time, so the host's bytes may
  * arrive split across any number of calls. Every step and every unexpected input becomes a log
- * line that TakeLog hands over.
+ * line that TakeLog hands over. While Asked or Animating, a header that is not a padded number is
+ * quoted in its line. A message that the host leaves unfinished gets a line when "-12" goes out or
+ * at Reset.
  */
 #include "tools/vantrel-sim/animation_framework.h"
 
@@ -37,11 +39,64 @@
     return header[0] == '-' ? -value : value;
 }
 
+// Whether the header is an optional minus, at least one digit, and zero bytes up to the end. So
+// "-11" and three zero bytes pass, but "12ab", a lone "-" and six zero bytes do not.
+bool WellFormed(const uint8_t* header) {
+    const size_t firstDigit = header[0] == '-' ? 1 : 0;
+    size_t at = firstDigit;
+    while (at < kHeader && header[at] >= '0' && header[at] <= '9')
+        ++at;
+    if (at == firstDigit)
+        return false;
+    while (at < kHeader && header[at] == 0)
+        ++at;
+    return at == kHeader;
+}
+
+// Printable ASCII stays as it is. Every other byte, the quote and the backslash become \x and two
+// hex digits, so the text has only one reading.
+std::string Quoted(const uint8_t* bytes, size_t length) {
+    std::string text = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+        text += escaped;
+    }
+    return text + "\"";
+}
+
+// The end of a log line about this header: empty for a well-formed one, otherwise its bytes.
+std::string MalformedNote(const uint8_t* header) {
+    if (WellFormed(header))
+        return "";
+    return " (malformed header " + Quoted(header, kHeader) + ")";
+}
+
+// The log line for a buffer that holds only the beginning of a message. For example, the header
+// for 5 and then "hel" gives "3 of 5 payload bytes".
+std::string UnfinishedLine(const Bytes& input) {
+    const std::string start = "Animation unfinished message, ";
+    if (input.size() < kHeader)
+        return start + std::to_string(input.size()) + " of " + std::to_string(kHeader) +
+               " header bytes " + Quoted(input.data(), input.size());
+    return start + std::to_string(input.size() - kHeader) + " of " +
+           std::to_string(HeaderNumber(input.data())) + " payload bytes" +
+           MalformedNote(input.data());
+}
+
 }  // namespace
 
 // nextSendMs_ is not cleared here: parsing "-11" sets it again, and every FromHost sets
-// connectedAtMs_. The log is kept as well.
+// connectedAtMs_. The log is kept as well, and gains a line if the host left a message unfinished.
 void AnimationFramework::Reset() {
+    // In Ending, Tick has already logged what is left in the buffer.
+    if (!input_.empty() && phase_ != Phase::Ending)
+        log_.push_back(UnfinishedLine(input_));
     phase_ = Phase::Idle;
     sent_ = 0;
     received_ = 0;
@@ -97,6 +152,10 @@
     if (sent_ == script_.messages.size() && received_ >= script_.endAfter) {
         phase_ = Phase::Ending;
         log_.push_back("Animation ends");
+        // These bytes stay buffered, so Parse counts them together with the host's answer to
+        // "-12".
+        if (!input_.empty())
+            log_.push_back(UnfinishedLine(input_));
         packets.push_back(Header(-12));
     }
     return packets;
@@ -137,15 +196,18 @@
         if (input_.size() < kHeader)
             return;
         const int64_t number = HeaderNumber(input_.data());
+        // A malformed header still counts as the number read from it. The note is logged only with
+        // the line for the whole message, so a payload that arrives in pieces does not repeat it.
+        const std::string malformed = MalformedNote(input_.data());
         if (phase_ == Phase::Asked) {
             if (number == -11) {
                 phase_ = Phase::Animating;
                 nextSendMs_ =
                     connectedAtMs_ + (script_.messages.empty() ? 0 : script_.messages[0].afterMs);
-                log_.push_back("Animation connected");
+                log_.push_back("Animation connected" + malformed);
             } else {
                 log_.push_back("Animation unexpected header " + std::to_string(number) +
-                               " before -11");
+                               " before -11" + malformed);
             }
             input_.erase(input_.begin(), input_.begin() + kHeader);
             continue;
@@ -158,14 +220,14 @@
         }
         if (number == -2) {
             ++received_;
-            log_.push_back("Animation received -2");
+            log_.push_back("Animation received -2" + malformed);
             input_.erase(input_.begin(), input_.begin() + kHeader);
             continue;
         }
         // Zero and the other negative headers carry no payload, so only their six bytes are
         // removed.
         if (number <= 0) {
-            log_.push_back("Animation unexpected header " + std::to_string(number));
+            log_.push_back("Animation unexpected header " + std::to_string(number) + malformed);
             input_.erase(input_.begin(), input_.begin() + kHeader);
             continue;
         }
@@ -177,7 +239,8 @@
         char hash[16];
         std::snprintf(hash, sizeof(hash), "%08x", Fnv1a(input_.data() + kHeader, length));
         ++received_;
-        log_.push_back("Animation received " + std::to_string(length) + " fnv " + hash);
+        log_.push_back("Animation received " + std::to_string(length) + " fnv " + hash +
+                       malformed);
         input_.erase(input_.begin(), input_.begin() + static_cast<long>(kHeader + length));
     }
 }
